Clipping a polygon against a rectangle takes far more working memory than its result can ever need. `RectClipPolygon` requests scratch for more than eight times the input points in one block, though the caller's output holds at most three times the input. When the request fails, count is 0, which looks just like a polygon wholly outside, so large drawings can silently vanish. Bring the scratch down to no more than the caller's own output room. The points, their order, the closing point and the untouched output on failure must stay exactly as they are.

`RectClipPolygon` runs four complete passes over the ring, one per side, and each pass stores its whole result before the next pass starts. That is why it needs two scratch areas. `roomA` has to hold the third pass in the worst case, so it is `passRoom` applied three times, and `roomB` is `passRoom` of that again. Both areas come from a single `new (std::nothrow)` sized by `total`.

The numbers grow quickly. For n = 1,000,000, `roomA` is 3,375,000 points and `roomB` is 5,062,500, so `total` is 8,437,500 points. At 16 bytes a point that is 135 MB in one contiguous block. The result handed to the caller may not exceed `room`, which is 3,000,000 points or 48 MB. Most of the request therefore exists only to carry intermediate rings from one pass to the next.

The size matters because of what failure looks like. If the allocation fails, or `total` does not fit `SIZE_MAX`, the function sets count to 0 and returns. The header documents the same count of 0 for a polygon wholly outside. A caller cannot tell the two apart, so an oversized request can turn into missing geometry without any signal. Asking for less does not remove that ambiguity, but it makes the bad case much harder to reach.

The intermediate rings are not really needed. `clipPass` looks only at the edge from `in[i - 1]` to `in[i]`, writes its points in order, and never goes back except to repeat `out[0]` at the end. Clipping against one side therefore needs only the previous point, whether that point was inside, and the first point it produced. Everything else can go straight to the next side as soon as it is computed.

So I replace the pass with a stage object, `ClipStage`, which receives one point at a time through `add` and forwards each resulting point to the next stage. `close` forwards the stored first point if anything was produced, and then closes the next stage. The order in `close` matters: the repeated point has to reach the next side as an ordinary point before that side finishes, because today the next pass clips the edge leading to the closing point too.

The arithmetic has to be identical, not merely close. Each stage calls the same `edgeCrossing` with the same two endpoints the pass would have used, since the previous point is stored by copy and the sequence arriving at each stage is exactly the ring the earlier pass would have written. The order of operations inside a crossing does not change, so every coordinate should match bit for bit.

The chain ends in `PointSink`, which counts every point but stores only those below `room`. The count has to continue past `room` because four sides can, rarely, give more than 3n points, and today that yields a count of 0 with `out` untouched. With the full count at hand the same decision is made at the end: if `sink.count` exceeds `room` the result is 0, otherwise the stored points are copied to `out`.

I considered writing directly to `out` and having no scratch at all. By the time the ring turns out to be too long, though, `out` would already have been written, which breaks the documented promise. A first run that only counts would restore the promise at the price of doing every crossing twice. It would also read `in` while writing `out`, whereas today `out` is written only once `in` has been read completely, so a caller that passes the same array for both gets a correct result. One scratch of `room` points keeps both properties.

Another option is to keep the passes and allocate each buffer from the count the previous pass actually returned. That helps typical input, but it needs several allocations, each of which can fail, and it still holds two full rings at once. Worst-case input would gain little. The chain is simpler to reason about, because its memory is fixed by n alone.

Take the rectangle (0, 0) to (10, 10) and the square (2, 2), (8, 2), (8, 8), (2, 8), (2, 2), so n is 5. Today `roomA` is 15 and `roomB` is 22, which makes 37 points of scratch. The first pass gives a ring starting at (8, 2), and each later pass moves the start one point further, ending with (2, 2), (8, 2), (8, 8), (2, 8), (2, 2) and count 5. In the chain each stage skips producing anything for its first point and repeats its own first output at the end, so the same five points arrive in the same order, using 15 points of scratch.

A ring that crosses a side shows the closing step better. With the same rectangle and (-5, 5), (5, 5), (5, 8), (-5, 5), side 0 gives (0, 5), (5, 5), (5, 8), (0, 6.5) and the closing (0, 5), up to rounding of the crossing. After the other three sides the result is (0, 6.5), (0, 5), (5, 5), (5, 8), (0, 6.5), again with count 5. The scratch goes from 32 points to 12, and the points are the same under both schemes.

`EdgeClipPolygon` also uses `clipPass`, so it moves to a chain of one stage whose sink is the caller's `out`. Here the sink's room is `passRoom(points)`, which is the documented floor(3n/2). That bound cannot be exceeded, because an entering edge gives two points and the following edge starts inside and gives one. The sink's check never drops a point there, and `points` is still 0 for n below 2, so the count stays 0 in that case. The explanation of the bound moves from the pass to `passRoom`, which now serves only this function.

Speed is the one thing I would measure rather than assume. Each point now passes through four nested calls, which the compiler can probably inline since all the stage types are known, and the ring is no longer written and reread for each side. Against that, the result is always copied once from scratch to `out`, where today the last pass usually writes there directly. The existing benchmark calls `RectClipPolygon`, so it is the natural place to compare.

The tests already call both `RectClipPolygon` and `EdgeClipPolygon`, and they should keep passing unchanged. The properties worth pinning down are exact equality between `RectClipPolygon` and four successive `EdgeClipPolygon` calls on sides 0, 1, 2 and 3, over rings with many crossings, and a count of 0 with `out` untouched when that sequence gives more than 3n points. A ring of two points and one wholly outside cover the short and empty chains. No signature changes, so the Python module and the fuzzer call it as before.

@@ -1,5 +1,5 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Re-entrant clipping of a polygon against a rectangle, one side (half-plane) at a time.
+// Re-entrant clipping of a polygon against a rectangle: one stage per side (half-plane), chained.
 #include "clip/clip.h"
 
 #include <climits>
@@ -17,7 +17,7 @@
 template <int Side>
 using SideTag = std::integral_constant<int, Side>;
 
-// Calls f(SideTag<side>{}) for the four known sides, so each pass runs a loop specialised to its
+// Calls f(SideTag<side>{}) for the four known sides, so each call runs code specialised to its
 // side; returns `unknown` for any other code.
 template <typename Result, typename F>
 Result dispatchSide(int side, Result unknown, F&& f) {
@@ -88,31 +88,78 @@
   to[1] = from[1];
 }
 
-// One pass: the edges in[i-1] -> in[i] against one side, the result closed by repetition.
-// Writes at most floor(3n/2) points: an entering edge gives two, and it is followed by an edge
-// that starts inside.
-template <int Side>
-std::size_t clipPass(double value, const double (*in)[2], std::size_t n, double (*out)[2]) {
-  if (n < 2)
-    return 0;
-  std::size_t count = 0;
-  bool sInside = isInside<Side>(in[0], value);
-  for (std::size_t i = 1; i < n; ++i) {
-    const bool pInside = isInside<Side>(in[i], value);
-    if (sInside != pInside)
-      edgeCrossing<Side>(value, in[i - 1], in[i], out[count++]);
-    if (pInside)
-      copyPoint(in[i], out[count++]);
-    sInside = pInside;
-  }
-  if (count > 0) {
-    copyPoint(out[0], out[count]);
+// The end of a chain of stages: counts every point and stores those that fit in `room`.
+struct PointSink {
+  double (*points)[2];
+  std::uint64_t room;
+  std::uint64_t count = 0;
+
+  void add(const double* pt) {
+    if (count < room)
+      copyPoint(pt, points[count]);
     ++count;
   }
-  return count;
-}
-
-// The most points a pass can give from m input points.
+
+  void close() {}
+};
+
+// One side of a chain: clips the edges between the successive points it is given and hands each
+// point of the result to `next` at once, so it holds two points whatever the length of the ring.
+template <int Side, typename Next>
+class ClipStage {
+ public:
+  ClipStage(double value, Next& next) : value_(value), next_(next) {}
+
+  // Takes the next point of the ring. The first one only starts an edge.
+  void add(const double* p) {
+    const bool pInside = isInside<Side>(p, value_);
+    if (started_ && sInside_ != pInside) {
+      double crossing[2];
+      edgeCrossing<Side>(value_, s_, p, crossing);
+      emit(crossing);
+    }
+    if (started_ && pInside)
+      emit(p);
+    copyPoint(p, s_);
+    sInside_ = pInside;
+    started_ = true;
+  }
+
+  // Ends the ring: a non-empty result is closed by repeating its first point, which the next
+  // stage must clip like any other before it ends its own ring.
+  void close() {
+    if (emitted_)
+      next_.add(first_);
+    next_.close();
+  }
+
+ private:
+  void emit(const double* pt) {
+    if (!emitted_)
+      copyPoint(pt, first_);
+    emitted_ = true;
+    next_.add(pt);
+  }
+
+  const double value_;
+  Next& next_;
+  double s_[2] = {0.0, 0.0};
+  double first_[2] = {0.0, 0.0};
+  bool sInside_ = false;
+  bool started_ = false;
+  bool emitted_ = false;
+};
+
+// Sends the ring in[0 .. n-1] through the chain that begins with `stage`.
+template <typename Stage>
+void runChain(const double (*in)[2], std::size_t n, Stage& stage) {
+  for (std::size_t i = 0; i < n; ++i)
+    stage.add(in[i]);
+  stage.close();
+}
+
+// The most points one side can give from m input points, the closing point included: an entering
+// edge gives two, and it is followed by an edge that starts inside.
 std::uint64_t passRoom(std::uint64_t m) {
   return m + m / 2;
 }
@@ -155,7 +202,10 @@
 void EdgeClipPolygon(int side, double value, int n, double (*in)[2], int& count, double (*out)[2]) {
   const std::size_t points = n < 2 ? 0 : static_cast<std::size_t>(n);
   count = dispatchSide(side, 0, [&](auto tag) {
-    return static_cast<int>(clipPass<decltype(tag)::value>(value, in, points, out));
+    PointSink sink{out, passRoom(points)};
+    ClipStage<decltype(tag)::value, PointSink> stage(value, sink);
+    runChain(in, points, stage);
+    return static_cast<int>(sink.count);
   });
 }
 
@@ -172,36 +222,29 @@
   // The caller's room, capped where the count would no longer fit its int.
   const std::uint64_t room = 3 * points < INT_MAX ? 3 * points : INT_MAX;
 
-  // Scratch A takes passes 1 and 3, B pass 2 (and pass 4 when its result might not fit out).
-  const std::uint64_t roomA = passRoom(passRoom(passRoom(points)));
-  const std::uint64_t roomB = passRoom(roomA);
-  const std::uint64_t total = roomA + roomB;
-  if (total > SIZE_MAX / sizeof(double[2])) {
+  // Only the final ring is stored, and in scratch first: out stays untouched if it does not fit.
+  if (room > SIZE_MAX / sizeof(double[2])) {
     count = 0;
     return;
   }
-  double(*scratch)[2] = new (std::nothrow) double[static_cast<std::size_t>(total)][2];
+  double(*scratch)[2] = new (std::nothrow) double[static_cast<std::size_t>(room)][2];
   if (scratch == nullptr) {
     count = 0;
     return;
   }
-  double(*a)[2] = scratch;
-  double(*b)[2] = scratch + roomA;
-
-  std::size_t m = clipPass<0>(x0, in, static_cast<std::size_t>(points), a);
-  m = clipPass<1>(y1, a, m, b);
-  m = clipPass<2>(x1, b, m, a);
-  std::size_t result = 0;
-  if (passRoom(m) <= room) {
-    result = clipPass<3>(y0, a, m, out);
-  } else {
-    // Rare: four passes may outgrow 3n. Clip into scratch and hand over only a ring that fits.
-    result = clipPass<3>(y0, a, m, b);
-    if (result > room)
-      result = 0;
-    for (std::size_t i = 0; i < result; ++i)
-      copyPoint(b[i], out[i]);
-  }
+
+  // Built from the end: a point goes through sides 0, 1, 2 and 3, then into the sink.
+  PointSink sink{scratch, room};
+  ClipStage<3, PointSink> bottom(y0, sink);
+  ClipStage<2, decltype(bottom)> right(x1, bottom);
+  ClipStage<1, decltype(right)> top(y1, right);
+  ClipStage<0, decltype(top)> left(x0, top);
+  runChain(in, static_cast<std::size_t>(points), left);
+
+  // Rare: four sides may outgrow 3n. Hand over only a ring that fits.
+  const std::uint64_t result = sink.count > room ? 0 : sink.count;
+  for (std::uint64_t i = 0; i < result; ++i)
+    copyPoint(scratch[i], out[i]);
   delete[] scratch;
   count = static_cast<int>(result);
 }
